Opening a temporary link tells the visitor that the link has expired, or that the file does not exist, even when the database simply fails while the link, its owner or its file is being looked up. The link may still be good, yet the visitor is sent away for good. A failed lookup should be answered as a server-side failure, with a short text that asks the visitor to try again and does not repeat the database's own message. The link still must not open in that case. Missing links, missing or disabled owners, and missing or trashed files keep their present answers.

ResolveTempLink makes three lookups: the link by its token, the owner by link->UserID, and the file by link->FileID. Each returns a Result, and the present code only asks whether that Result holds a value. If FindByToken fails for any reason, the answer is ErrLinkExpired. If the owner lookup fails for any reason, the answer is ErrLinkExpired again. If the file lookup fails for any reason, the answer is ErrNotFound.

The cause is that two different outcomes share one branch. The record layer has its own error kind for "no such row", which Error::IsNotFound tests, while a database failure arrives with another kind. A missing row does settle the question: the link, owner or file is gone. A database failure settles nothing, yet the visitor reads a final verdict. Someone who is told that a link has expired has no reason to try again, and will probably ask the sender for a new link that nobody needs.

The password step in the same function already makes this distinction. When VerifyPassword cannot give a verdict, its error is returned as it is, and only a real mismatch becomes ErrLinkPassword. I want the three lookups to follow the same rule, so that a definite answer is given only when the server actually has one.

For the lookups I do not want to return the repository's error unchanged, though. The person opening a temporary link is usually a stranger without an account, and the text of a database error means nothing to them. ErrorKind::Internal is described as the server failing at something the caller could not have got wrong, which is exactly this case. I therefore build an Internal error with a fixed Chinese text, in the language of the service's other read-failure message. The original cause is dropped there, but the present code drops it too, so nothing is lost compared with today.

The translation belongs in one place, because three hand-written copies would drift apart. A small function, lookupError, takes the cause and the error that stands for a missing row, and returns the latter only when IsNotFound holds. Around it I put one helper per lookup: findLink, checkOwner and findSharedFile. They are free functions in the anonymous namespace that take the repository by reference, since new member functions would need a change to the class declaration. ResolveTempLink then reads as a sequence of checks, each of which passes its error on.

Take a token whose row exists, with an expiry still an hour away, and suppose the database fails during FindByToken. Under the present lines, link has no value and the visitor gets ErrLinkExpired. Under the new lines, IsNotFound is false for that error, so the visitor gets the Internal error with the text asking them to try again later. For a token that matches no row, the error is of kind NotFound, and both versions answer ErrLinkExpired.

The owner check needs the most care, because its comment promises that a link whose owner cannot be checked does not open. That promise stays: checkOwner still returns an error when the lookup fails, and only the error's kind, text and identity differ. An owner who is found with Status 0 is still answered with ErrLinkExpired, and so is an owner whose row has been deleted. In the same way, a file that is found with a status other than kFileActive still gives ErrNotFound, as does a file without a row. Only a file lookup that the database could not complete changes its answer. The order of the checks does not move either: the owner is still checked before the password, and the file after it.

The controller passes the token, the password, the client address and whether the request continues a download, and that call keeps its signature and its result type. A single table elsewhere turns error kinds into HTTP statuses, so an Internal error should probably reach the client as a server error. It still has to be checked that the download route answers through that table and does not treat every failure of this call as an expired link.

A test should make each of the three lookups fail in turn, for example by making the relevant table unreadable. It should expect kind Internal, and an error that Is neither ErrLinkExpired nor ErrNotFound. Alongside that, it should pin down the definite answers: an unknown token, a disabled owner and a deleted owner give ErrLinkExpired, while a trashed file and a file without a row give ErrNotFound. The second group matters as much as the first, because it guards against turning an ordinary dead link into a server error.

@@ -1,6 +1,8 @@
 // Temporary links: a token that lets anyone fetch one file for a while, optionally a limited number of
 // times and only with a password.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "apperr/apperr.hpp"
@@ -18,6 +20,38 @@
 constexpr std::int64_t kMaxLinkAge = 604800;
 // 48 hexadecimal digits: 24 random bytes.
 constexpr std::size_t kTokenLength = 48;
+// The answer when a lookup fails before it is known whether the link still opens its file.
+constexpr std::string_view kLinkCheckFailed = "链接查询失败，请稍后重试";
+
+// What a failed lookup is told as: `missing` when there is no such row. Any other failure is the server's
+// own and says nothing about the link; the database's text is not for the visitor.
+Error lookupError(const Error& cause, const Error& missing) {
+  if (cause.IsNotFound()) return missing;
+  return As(ErrorKind::Internal, std::string(kLinkCheckFailed));
+}
+
+Result<TempLink> findLink(TempLinkRepo& links, const std::string& token) {
+  auto link = links.FindByToken(token);
+  if (!link) return Err(lookupError(link.error(), apperr::ErrLinkExpired));
+  return link;
+}
+
+// A disabled or deleted user's links end with the rest of the user's access (and one that cannot be
+// checked does not open).
+Status checkOwner(UserRepo& users, std::uint64_t userID) {
+  auto owner = users.FindByID(userID);
+  if (!owner) return Err(lookupError(owner.error(), apperr::ErrLinkExpired));
+  if (owner->Status != 1) return Err(apperr::ErrLinkExpired);
+  return {};
+}
+
+// The file a link shares, while it is active.
+Result<File> findSharedFile(FileRepo& files, std::uint64_t fileID) {
+  auto file = files.FindByID(fileID);
+  if (!file) return Err(lookupError(file.error(), apperr::ErrNotFound));
+  if (file->Status != kFileActive) return Err(apperr::ErrNotFound);
+  return file;
+}
 
 }  // namespace
 
@@ -48,24 +82,22 @@
 
 Result<OpenedFile> FileService::ResolveTempLink(const std::string& token, const std::string& password,
                                                 const std::string& clientIP, bool continuing) {
-  auto link = tempLinkRepo->FindByToken(token);
-  if (!link) return Err(apperr::ErrLinkExpired);
+  auto link = findLink(*tempLinkRepo, token);
+  if (!link) return Err(link.error());
   // Still valid at the very instant of expiry.
   if (Now() > link->ExpiresAt) return Err(apperr::ErrLinkExpired);
   if (link->MaxCount > 0 && link->UsedCount >= link->MaxCount &&
       !(continuing && recent.Find({true, link->ID, clientIP})))
     return Err(apperr::ErrLinkExpired);
-  // A disabled user's links end with the rest of the user's access (and one that cannot be checked
-  // does not open).
-  if (auto owner = userRepo->FindByID(link->UserID); !owner || owner->Status != 1) return Err(apperr::ErrLinkExpired);
+  if (auto st = checkOwner(*userRepo, link->UserID); !st) return Err(st.error());
   if (!link->Password.empty()) {
     auto matches = VerifyPassword(link->Password, password);
     if (!matches) return Err(matches.error());
     if (!*matches) return Err(apperr::ErrLinkPassword);
   }
 
-  auto file = fileRepo->FindByID(link->FileID);
-  if (!file || file->Status != kFileActive) return Err(apperr::ErrNotFound);
+  auto file = findSharedFile(*fileRepo, link->FileID);
+  if (!file) return Err(file.error());
   auto content = openBlob(*file);
   if (!content) return Err(std::string(kReadFailed));
   return OpenedFile{std::move(*file), std::move(*content), link->ID};
